In the program-folder layout test, which folder gets locked is packed into the same setup text as what is created, so a reader must decode "read-only" and "data read-only" to know. Let each row state its locked folder directly, with the same cases and expectations.

Each row of layoutOfTheProgramFolder_data describes its fixture in one setup string, and a comment has to explain how to take that string apart: a leading "data" creates data, a trailing "read-only" locks a folder. The row never says which folder is locked. The test body decides that with an endsWith check followed by an equality check on the whole text. The cause is that one column carries two independent facts: what exists beforehand and what is read-only.

I give the locked folder its own string column, called locked, holding a path relative to the temporary folder, or an empty string when nothing is locked. A bool column would be smaller, but the body would still have to work out whether program or its data folder is meant, and that is the guess I want gone. With a path, the body only asks whether locked is empty and passes path(locked) to ReadOnlyFolder. The setup column then describes only what is created, so the comment about reading it in parts can go.

For "read-only data/", the setup "data read-only" currently ends with "read-only" but is not equal to it, so the folder locked is program + "/data". In the new form, setup is "data" and locked is "prefix/bin/data", which path() turns into the same folder, since program is path("prefix/bin"). For "read-only folder", setup becomes empty and locked is "prefix/bin", which is program itself. For "build folder" both strings are empty, so no ReadOnlyFolder is made, as today.

The row names and the expected portable values stay as they are, so the six cases still pin down the same decisions. The readOnly pointer must stay declared outside the if block, because the lock has to last until the paths are worked out. The QSKIP for a process that cannot make a folder read-only also stays, since ReadOnlyFolder reports false where root may not mount.

@@ -64,17 +64,16 @@
 void AppPathsTest::layoutOfTheProgramFolder_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("locked"); // read-only folder, relative to the temporary folder; or empty
     QTest::addColumn<bool>("portable");
-    // The setup text is read in parts: a leading "data" creates data, a trailing "read-only" locks
-    // a folder. "data read-only" therefore triggers both steps.
-    QTest::newRow("build folder") << "" << true;
-    QTest::newRow("data/ already there") << "data" << true;
+    QTest::newRow("build folder") << "" << "" << true;
+    QTest::newRow("data/ already there") << "data" << "" << true;
     // A share/korimbo folder beside bin/ marks an installed tree and outweighs the fact that the
     // folder is writable.
-    QTest::newRow("installed tree, writable") << "share" << false;
-    QTest::newRow("read-only folder") << "read-only" << false;
-    QTest::newRow("read-only data/") << "data read-only" << false;
-    QTest::newRow("data is a file") << "data file" << false;
+    QTest::newRow("installed tree, writable") << "share" << "" << false;
+    QTest::newRow("read-only folder") << "" << "prefix/bin" << false;
+    QTest::newRow("read-only data/") << "data" << "prefix/bin/data" << false;
+    QTest::newRow("data is a file") << "data file" << "" << false;
 }
 
 // Portable where the folder can keep data/, unless it is an installed tree (root could write
@@ -82,6 +81,7 @@
 void AppPathsTest::layoutOfTheProgramFolder()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, locked);
     QFETCH(bool, portable);
     const QString program = path("prefix/bin");
     QVERIFY(QDir().mkpath(program));
@@ -93,9 +93,8 @@
     // Declared out here so that the object outlives the call under test; inside the if block it
     // would be destroyed before the paths are worked out.
     std::unique_ptr<ReadOnlyFolder> readOnly;
-    if (setup.endsWith(QLatin1String("read-only"))) {
-        readOnly = std::make_unique<ReadOnlyFolder>(setup == QLatin1String("read-only") ? program
-                                                                                        : program + "/data");
+    if (!locked.isEmpty()) {
+        readOnly = std::make_unique<ReadOnlyFolder>(path(locked));
         if (!readOnly->isReadOnly())
             QSKIP("this process can make no folder read-only (root without mount)");
     }
